When a bench run in these tests ends with an unexpected exit code, most of the checks report just two numbers. The bench's explanation sits in bench.log, in a temporary folder that is gone once the test ends. The exit code is also read without asking whether the run had one, so a run ended by a signal can pass for a successful one.

A failed bench run should state the arguments, how the run ended, the expected code and what the bench logged. A run ended by a signal must never count as success. The conditions the tests check today should stay.

The helper RunBench builds a shell command that changes into the test's folder and starts the bench with stderr sent to bench.log. It then returns WEXITSTATUS of whatever std::system gives back. The tests compare that number with 0 or 2. Two things are lost on the way: the reason the bench gave, and the question of whether the number is an exit code at all.

The first loss is the everyday one. Suppose "ConvertCoorToKOF points.asc job.kof" ends with 2 where 0 is expected. The assertion prints the call and the two values, and nothing from bench.log. TempFolder removes its folder in the destructor, so by the time somebody reads the output the log no longer exists. The download and map checks already append the log by hand, which shows that the need is known, but the conversions and settings-save do not.

The second loss is quieter. WEXITSTATUS is meaningful only when WIFEXITED holds. With the usual Linux encoding, a wait status of 11 means that the process was ended by signal 11, and WEXITSTATUS(11) works out to 0. ASSERT_EQ with 0 would then pass. Many shells wait for the bench and turn such a death into exit code 139, which does fail the check. A shell may also replace itself with the last command of the line, however, and then the raw signal status reaches std::system.

The later checks on the output files would catch many crashes, but not all. A bench that writes job.kof completely and then crashes while shutting down leaves the expected text in the file. If its status is also read as 0, the test stays green. That is the case I want closed, because the exit code is the one place where it can show.

I replace the helper with BenchExits, which takes the expected code and returns a ::testing::AssertionResult. It succeeds only when WIFEXITED holds and the exit code equals the expected one. Otherwise it builds a failure text from the arguments, the way the run ended, the expected code and the log. GoogleTest prints that text when ASSERT_TRUE or EXPECT_TRUE fails, so each test gets the explanation without extra code at the call.

The smaller alternative is to append the log by hand to every remaining check, as the download and map checks do. That repeats the same expression at each call, is easily forgotten in the next test, and leaves the signal case as it is. Another way is to have RunBench return 128 plus the signal number, as shells do. That would cure the false 0, but it would still leave bare numbers in the report. Putting the decision and the report into one function covers both.

For the example that ends with 2, the failure now reads "tavrelo-bench ConvertCoorToKOF points.asc job.kof: exit code 2 instead of exit code 0", followed by the log on the next lines. For the wait status 11, WIFEXITED is false and WIFSIGNALED is true, so the text says "ended by signal 11 instead of exit code 0" and the check fails, where the present comparison sees 0 equal to 0. An ordinary run that exits with 0 succeeds and prints nothing.

When std::system itself fails it returns -1, which is neither an exit nor a signal in the wait macros. Today WEXITSTATUS turns it into 255, which looks like an answer from the bench. The last branch reports "could not be started" instead. If no log exists at that point, ReadBytes returns an empty string, so the report is merely shorter.

Reading the log becomes a small function of its own, BenchLog, since the failure text and several tests need it. Each run redirects into the same bench.log and replaces its content, so a test with two runs has to take the log between them. The download and map test therefore keeps downloadLog and mapLog apart, and its searches for the expected phrases now show the text they searched. The check on the refused file name uses the same function and keeps showing its log.

Exit code 2 for the unknown word "sideways" and for the file name that Windows-1252 cannot hold is as much an expected ending as 0. The expected code is therefore a parameter, and these two calls stay EXPECT checks, so the test goes on after a failure as it does now. The calls that are ASSERT today remain ASSERT, because the lines after them read the output of that run.

The existing tests are what pins this down: each must still pass with the same arguments, the same expected codes and the same expected text in the output and the log. I do not add a case that makes the bench crash on purpose, because I know of no bench argument for that. No new include is needed, since sys/wait.h already supplies the macros and gtest the result type.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Runs the bench in folder; returns its exit code.
-int RunBench(const TempFolder& folder, const std::string& arguments)
+// What the bench wrote to its log in its last run in folder.
+std::string BenchLog(const TempFolder& folder)
+{
+    return ReadBytes(folder.file("bench.log"));
+}
+
+// Runs the bench in folder and checks that it exits with code. A failure tells the
+// arguments, how the run ended and the log, as the folder is gone after the test. A
+// run ended by a signal has no exit code, so it never passes, not even for 0.
+::testing::AssertionResult BenchExits(const TempFolder& folder, const std::string& arguments, int code)
 {
     const std::string command =
         "cd '" + folder.path() + "' && '" + TAVRELO_BENCH + "' " + arguments + " 2>bench.log";
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tavrelo-bench " << arguments << ": ";
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "could not be started";
+    failure << " instead of exit code " << code << "\n" << BenchLog(folder);
+    return failure;
 }
 
 } // namespace
@@ -27,12 +48,12 @@
     WriteBytes(folder.file("points.asc"), CrLf({"P1,6500100.000,500200.000,12.345,TREE"}));
     WriteBytes(folder.file("Tavrelo.ini"), CrLf({"[KOF Settings]", "Road=Ringvei", "Surveyor=Ola",
                                                  "[DXF Settings]", "Dxf_Point_Layer=MYPOINTS"}));
-    ASSERT_EQ(RunBench(folder, "ConvertCoorToKOF points.asc job.kof"), 0);
+    ASSERT_TRUE(BenchExits(folder, "ConvertCoorToKOF points.asc job.kof", 0));
     const std::string kof = ReadBytes(folder.file("job.kof"));
     EXPECT_NE(kof.find("Ringvei"), std::string::npos) << kof;
     EXPECT_NE(kof.find("Ola"), std::string::npos) << kof;
     EXPECT_NE(kof.find("job"), std::string::npos) << kof; // the project from the output's name
-    ASSERT_EQ(RunBench(folder, "ConvertCoorToDXF points.asc drawing.dxf"), 0);
+    ASSERT_TRUE(BenchExits(folder, "ConvertCoorToDXF points.asc drawing.dxf", 0));
     EXPECT_NE(ReadBytes(folder.file("drawing.dxf")).find("\r\nMYPOINTS\r\n"), std::string::npos);
 }
 
@@ -41,13 +62,13 @@
     TempFolder folder;
     WriteBytes(folder.file("points.asc"), CrLf({"P1,1,2,3,C"}));
     WriteBytes(folder.file("out.txt"), "old\r\n");
-    ASSERT_EQ(RunBench(folder, "ConvertCoorToUserCoor points.asc out.txt append"), 0);
+    ASSERT_TRUE(BenchExits(folder, "ConvertCoorToUserCoor points.asc out.txt append", 0));
     EXPECT_EQ(ReadBytes(folder.file("out.txt")), "old\r\nP1,1,2,3,C\r\n");
-    ASSERT_EQ(RunBench(folder, "ConvertCoorToUserCoor points.asc out.txt overwrite"), 0);
+    ASSERT_TRUE(BenchExits(folder, "ConvertCoorToUserCoor points.asc out.txt overwrite", 0));
     EXPECT_EQ(ReadBytes(folder.file("out.txt")), "P1,1,2,3,C\r\n");
-    ASSERT_EQ(RunBench(folder, "ConvertCoorToUserCoor points.asc out.txt"), 0);
+    ASSERT_TRUE(BenchExits(folder, "ConvertCoorToUserCoor points.asc out.txt", 0));
     EXPECT_EQ(ReadBytes(folder.file("out.txt")), "P1,1,2,3,C\r\n");
-    EXPECT_EQ(RunBench(folder, "ConvertCoorToUserCoor points.asc out.txt sideways"), 2);
+    EXPECT_TRUE(BenchExits(folder, "ConvertCoorToUserCoor points.asc out.txt sideways", 2));
 }
 
 // The command-line words name files as the system spells them (UTF-8): the file is
@@ -57,15 +78,15 @@
 {
     TempFolder folder;
     WriteBytes(folder.file("M\xC3\xA5ling \xC3\xB8st.asc"), CrLf({"P1,6500100.000,500200.000,12.345,TREE"}));
-    ASSERT_EQ(RunBench(folder, "ConvertCoorToKOF 'M\xC3\xA5ling \xC3\xB8st.asc' 'Jobb \xC3\xB8st.kof'"), 0);
+    ASSERT_TRUE(BenchExits(folder, "ConvertCoorToKOF 'M\xC3\xA5ling \xC3\xB8st.asc' 'Jobb \xC3\xB8st.kof'", 0));
     const std::string kof = ReadBytes(folder.file("Jobb \xC3\xB8st.kof"));
     EXPECT_NE(kof.find("Jobb \xF8st"), std::string::npos) << kof;
 
     WriteBytes(folder.file("\xC5\x81\xC3\xB3""d\xC5\xBA.asc"), CrLf({"P1,1,2,3,C"}));
-    EXPECT_EQ(RunBench(folder, "ConvertCoorToUserCoor '\xC5\x81\xC3\xB3""d\xC5\xBA.asc' out.txt"), 2);
+    EXPECT_TRUE(BenchExits(folder, "ConvertCoorToUserCoor '\xC5\x81\xC3\xB3""d\xC5\xBA.asc' out.txt", 2));
     EXPECT_FALSE(Exists(folder.file("out.txt")));
-    EXPECT_NE(ReadBytes(folder.file("bench.log")).find("the characters \"\xC5\x81\", \"\xC5\xBA\""), std::string::npos)
-        << ReadBytes(folder.file("bench.log"));
+    const std::string log = BenchLog(folder);
+    EXPECT_NE(log.find("the characters \"\xC5\x81\", \"\xC5\xBA\""), std::string::npos) << log;
 }
 
 // settings-save: every save it times ran (no window refused its OK, no save failed) and
@@ -74,8 +95,8 @@
 TEST(BenchCommand, SettingsSaveTimesEveryWindowsOkAndExit)
 {
     TempFolder folder;
-    ASSERT_EQ(RunBench(folder, "settings-save 2"), 0);
-    const std::string log = ReadBytes(folder.file("bench.log"));
+    ASSERT_TRUE(BenchExits(folder, "settings-save 2", 0));
+    const std::string log = BenchLog(folder);
     for (const char* save : {"DXF window OK ", "KOF window OK ", "SDR-33 window OK ", "calculation window OK ",
                              "field order window OK ", "DXF window OK, setup mode ", "Exit "})
         EXPECT_NE(log.find(std::string("  ") + save), std::string::npos) << save << "\n" << log;
@@ -91,9 +112,11 @@
 TEST(BenchCommand, DownloadAndMapChecksHoldUnderThePresentRules)
 {
     TempFolder folder;
-    ASSERT_EQ(RunBench(folder, "download"), 0) << ReadBytes(folder.file("bench.log"));
-    EXPECT_NE(ReadBytes(folder.file("bench.log")).find("every kept byte in the file"), std::string::npos);
-    ASSERT_EQ(RunBench(folder, "map"), 0) << ReadBytes(folder.file("bench.log"));
-    EXPECT_NE(ReadBytes(folder.file("bench.log")).find("map redraw at 1:500: "), std::string::npos);
-    EXPECT_NE(ReadBytes(folder.file("bench.log")).find("labels drawn)"), std::string::npos);
+    ASSERT_TRUE(BenchExits(folder, "download", 0));
+    const std::string downloadLog = BenchLog(folder);
+    EXPECT_NE(downloadLog.find("every kept byte in the file"), std::string::npos) << downloadLog;
+    ASSERT_TRUE(BenchExits(folder, "map", 0));
+    const std::string mapLog = BenchLog(folder);
+    EXPECT_NE(mapLog.find("map redraw at 1:500: "), std::string::npos) << mapLog;
+    EXPECT_NE(mapLog.find("labels drawn)"), std::string::npos) << mapLog;
 }
